When an animated GIF goes through the library's own writer, nothing checks at opening whether the disk can hold it. The size of the finished file follows from the picture size and the number of frames, so a long render can run for most of its frames before it fails on a full disk. Please refuse such an output at opening, before the GIF file is started, with an error that names the file, the space it needs and the space that is free. If the free space or the frame count is not known, opening should go on as it does today.

The constructor of GifSink checks that the target may be replaced and then goes straight to RenderAnimatedGIFStart, which creates the file and writes its header. Neither step says anything about the room that the frames will need. A nearly full disk takes the header without trouble, so opening succeeds and the shortage only shows once enough frames have been written. By then the rendering and the colour reduction of those frames are wasted, because an incomplete file is never renamed into place.

What makes an early answer possible is ExpectedGifSize. The writer's layout is fixed and does not depend on what the pixels look like, so the function gives the exact byte count from a Size2 and a number of frames. SinkOptions already carries frameTotal, the number of frames the sink will receive, so both inputs are known when the sink opens. This is not an estimate with a safety margin but the same figure that the finished file is measured against, and I only need to compare it with the free space.

Take 480 by 360 pixels and 30 frames. One frame has 172800 pixels, which become 173481 codes and 195167 bytes of code data, and with the descriptor, palette and sub-block lengths it takes 196721 bytes. The whole file is 5901663 bytes. With 4500000 bytes free, the present constructor opens the output happily, and the header and 22 frames fit before the 23rd runs out of room. With the check, opening throws a CliError saying that the finished file needs 6 MB and the disk has 4 MB free. With 6000000 bytes free the check passes, and RenderAnimatedGIFStart is called with the same arguments as before.

I put the check after CheckReplaceable and before RenderAnimatedGIFStart. A refusal after Start would have to release the writer first, because the destructor of GifSink does not run when its own constructor throws, and it would have created a file for nothing. The price is a change in which message wins: when the disk is too full and the folder is also not writable, the user now hears about the space first. On a disk with no room even for the header, the new message replaces the one about the header, and it is the more useful of the two.

The free space has to be asked for where the bytes really go. PendingFile writes under a temporary name next to the final one, so I take the folder of temporaryPath(), and "." when the name has no folder part. If a GIF of that name already exists, its bytes are not released until the rename, so I do not count them as free. From std::filesystem::space I use the available field, which leaves out blocks reserved for the superuser. A superuser could therefore be refused a file that would just fit into that reserve, and I accept that because the free field would mislead everyone else.

The check must not invent failures where the answer is unknown. If the folder is missing, the query sets the error code, the check stays silent, and Start reports the problem as it does now. Some virtual file systems report a capacity of 0 because they keep no count, so I treat that as unknown too. A frameTotal below 1 also skips the check, since a negative count would wrap to an enormous size in the unsigned arithmetic. It still has to be checked that the Python binding passes a true count there and not a generous upper bound.

For the message I round the needed size up and the free size down to whole megabytes. Rounding both the same way could print two equal numbers in an error about one being too large. This way the needed figure is always the larger: 5901663 bytes needed against 5900000 free reads as 6 MB and 5 MB.

The check cannot promise success, because another program may fill the disk while frames are rendered, so the later failure paths remain necessary. A test can ask for a size and frameTotal whose file exceeds any real disk, expect a CliError naming the path from OpenGifSink, and check that no file is left in the folder. A second test should open an output in a missing folder with the same large count and expect the directory message, not the one about space.

@@ -1,7 +1,11 @@
 // Animated GIF output through the library's GIF writer.
 #include <quorvane/quorvane.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_error.h"
 #include "frame_sinks.h"
@@ -15,7 +19,9 @@
 // file is measured against the size its fixed layout gives: a 32-byte
 // header, per frame 18 + 768 bytes of descriptor and palette, the code size
 // byte, 9-bit codes (a clear code after every 254 pixels, one end code) in
-// sub-blocks of 255 bytes, and a terminator; then the trailer.
+// sub-blocks of 255 bytes, and a terminator; then the trailer. The size does
+// not depend on the pixels, so it also tells before the first frame whether
+// the disk has room for the whole file.
 uintmax_t ExpectedGifSize(Size2 size, int frames)
 {
     const uintmax_t pixels = uintmax_t(size.width) * uintmax_t(size.height);
@@ -23,6 +29,36 @@
     const uintmax_t data = (codes * 9 + 7) / 8;
     const uintmax_t frameBytes = 18 + 768 + 1 + data + (data + 254) / 255 + 1;
     return 32 + frameBytes * uintmax_t(frames) + 1;
+}
+
+// The bytes this user may still write in the folder of `path`. None when that
+// is not known: the folder cannot be asked (the writer's Start then reports
+// why), or its file system keeps no count and gives a capacity of 0.
+std::optional<uintmax_t> FreeBytesBeside(const std::string& path)
+{
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    return space.available;
+}
+
+// Throws CliError when the finished file cannot fit on the disk. A file that
+// it will replace does not count as room: it stays until the rename.
+void CheckRoom(const SinkOptions& options, const std::string& temporaryPath)
+{
+    if (options.frameTotal < 1) return;
+    const uintmax_t needed = ExpectedGifSize(options.size, options.frameTotal);
+    const std::optional<uintmax_t> available = FreeBytesBeside(temporaryPath);
+    if (!available || needed <= *available) return;
+    // Rounded up and down, so that the first number is always the larger.
+    constexpr uintmax_t kMegabyte = 1000000;
+    const uintmax_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const uintmax_t availableMegabytes = *available / kMegabyte;
+    throw CliError("cannot write '" + options.target.path + "': the finished file needs " +
+                   std::to_string(neededMegabytes) + " MB and the disk has " +
+                   std::to_string(availableMegabytes) + " MB free");
 }
 
 // What each result of the writer's Start and frame calls means to a user.
@@ -51,6 +87,7 @@
     explicit GifSink(const SinkOptions& options) : options_(options), file_(options.target.path)
     {
         CheckReplaceable(options.target.path);
+        CheckRoom(options, file_.temporaryPath());
         // Frames arrive reduced to 256 colours (Preparation), and the writer
         // stores their palettes and indices as they are.
         const int32_t started = RenderAnimatedGIFStart(file_.temporaryPath().c_str(), options.size.width,
